The tests for performing a selector on the main thread leave some cases open. Not waiting is only tried from the main thread, so a perform from another thread that does not wait is unchecked. An exception in a perform nobody waits for is unchecked too, as is whether later performs still run after a failure. Cover these cases, and show that a waiting perform on the main thread goes ahead of one already queued. Also check how a secondary thread prints its name. The existing checks must all stay.

The perform selector takes a wait flag and can be sent from the main thread or from another one, which gives four combinations. Both waiting combinations have a test, and NotWaitingRunsOnALaterTurnEvenOnTheMainThread covers not waiting on the main thread. The fourth combination, another thread that does not wait, has none. It is also probably the most common use in a real program: a worker posts a result and carries on.

The platform's contract for this message says that a perform which does not wait posts a job and returns, that it answers nil, and that an exception in a queued send is reported and never passed back. The present cases pin the reporting only for a waiting caller. If the not-waiting path let an exception out through the run loop, nothing here would notice.

The first question is how to prove that the fourth combination does not wait. The fixture's on_other_thread is the wrong tool, because it keeps the main loop turning while the work runs. A perform that wrongly waited would still complete there, and a count taken after the send could be 0 or 1 depending on timing. The test would then be either blind or flaky.

What works is to keep the main thread away from its loop until the other thread has finished. The identity test already does this by hand: it starts a std::thread and joins it straight away. I want that as a second fixture helper, on_other_thread_without_turns, with the identity test using it as well, so the difference between the two ways of running work is stated once next to on_other_thread.

With that helper the check is deterministic. The other thread sends "record:" with "argument" and false, and is joined. At that point target.messages must be empty, since the main thread has only been sitting in the join. After env.run_until_idle() there must be exactly one message, with on_main_thread true and the argument list holding "argument". I also start the answer variable at true, so that the nil check cannot pass on a value that was never assigned.

This helper has a cost. If a regression makes the not-waiting perform wait, the join never returns and the test hangs instead of failing neatly. I accept that, because a timed version would need a detached thread that touches a dead fixture, which is worse. The helper's comment says that work waiting for the main thread would never return, so nobody uses it for the waiting cases by mistake.

The second gap is what happens after a failure. In AnExceptionOnTheMainThreadIsReportedThereAndNotPassedToTheWaitingThread the Recorder answers only "fail" and always throws, so the test ends with the failure. I let the same thread send a waiting "tick" afterwards. With the present lines the recorder would log just the "fail" message and nobody looks at it; with the new ones target.selectors() must be {"fail", "tick"}. That shows the main loop survived and the waiting thread was released in a usable state.

The not-waiting counterpart gets its own test. It queues "fail" and then "tick" from the main thread, captures stderr, and runs the loop with EXPECT_NO_THROW around run_until_idle(). The text must contain "job failed", and the selectors must again be {"fail", "tick"}. If the exception escaped instead, the first job would leave run_until_idle() by throwing and "tick" would stay queued, so both expectations would catch it. The expected order relies on the main queue running its jobs first in, first out, which is how the platform's main queue is defined.

Those tests, and the one for waiting on the main thread, all want a recorder that throws for "fail" and answers nil otherwise. The last of these already has such a lambda, with the text "inline failure". Rather than keep three copies, I use one function, fail_when_told, which throws rt::RuntimeError("job failed"). The text changes for the inline case, but that test only checks the exception type through EXPECT_THROW, so it asks for the same thing as before.

The third gap concerns waiting on the main thread. The existing test shows that the message is logged without turning the loop, but with an empty queue. An implementation that drained the main queue up to the new job would pass it as well, and would run unrelated jobs inside the caller's send. So I queue "queued" without waiting, then send "waited" with waiting. The log must read {"waited"} at once and {"waited", "queued"} after run_until_idle().

I could have folded everything into one parameterised test over caller thread and wait flag. I decided against it because the four combinations differ in what they must show: when the log is read, who sees the exception, and whether the loop may turn. A parameterised body would be mostly branches, and the file's style is one named statement per test.

In the identity test I add one check while its thread block changes anyway. The main thread's text is checked for "name = main", but the other thread's text is not looked at. NSThread prints "(null)" as the name of a secondary thread, so I look for that in current.to_text(). I search only for "(null)" and leave the number alone, since it probably depends on how many threads the process has already seen.

I deliberately do not compare the objects of two different secondary threads. Once a thread has been joined, its std::thread::id may be given to the next one, so such a comparison could go either way without any fault in the code.

No expectations are relaxed: the identity checks, the caller_saw_exception check, the stderr text and the EXPECT_THROW all remain. The opening comment has to mention the second helper and the wider coverage. The new lines use std::string and std::vector directly, and the helpers take std::function, so I include those headers here rather than lean on others to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Tests NSThread identity and performSelectorOnMainThread:withObject:waitUntilDone:. The fixture's
  * on_other_thread runs work on a second thread while the main loop turns, because a waiting
- * perform from that thread completes only when the main loop runs the call. A Recorder target logs
- * each message it receives and whether it ran on the main thread. The tests cover waiting from
- * another thread, exceptions in both directions, running at once when already on the main thread,
- * and queuing when not waiting.
+ * perform from that thread completes only when the main loop runs the call. Its
+ * on_other_thread_without_turns keeps the main loop still instead, which shows that the work did
+ * not need it. A Recorder target logs each message it receives and whether it ran on the main
+ * thread. The tests cover waiting and not waiting, each from the main thread and from another one:
+ * where and when the call runs, who learns of an exception, and that later calls still run after
+ * one.
  */
 #include "platform/thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/task_environment.hpp"
 #include "recorder.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr const char* perform = "performSelectorOnMainThread:withObject:waitUntilDone:";
+
+// A Recorder's response that raises for the selector "fail" and answers nil to any other.
+rt::Value fail_when_told(const std::string& selector, rt::Args) {
+  if (selector == "fail") throw rt::RuntimeError("job failed");
+  return {};
+}
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -42,6 +53,13 @@
     return finished;
   }
 
+  // Runs `work` on another thread to its end while the main loop stands still. Work that waits for
+  // the main thread would never return here; on_other_thread is for that.
+  void on_other_thread_without_turns(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+  }
+
   TaskEnvironment env;
   rt::Class& thread_class = rt::class_named("NSThread");
 };
@@ -53,15 +71,15 @@
   EXPECT_NE(main_current.to_text().find("name = main"), std::string::npos) << main_current.to_text();
 
   rt::Value is_main, current, main;
-  std::thread other([&] {
+  on_other_thread_without_turns([&] {
     is_main = thread_class.send("isMainThread");
     current = thread_class.send("currentThread");
     main = thread_class.send("mainThread");
   });
-  other.join();
 
   EXPECT_EQ(is_main, rt::Value(false));
   EXPECT_NE(current, main_current);
+  EXPECT_NE(current.to_text().find("(null)"), std::string::npos) << current.to_text();
   EXPECT_EQ(rt::send(current, "isMainThread"), rt::Value(false));
   // From any thread, mainThread answers the same object that the main thread gets from
   // currentThread.
@@ -86,8 +104,24 @@
   EXPECT_EQ(target.messages[0].args, std::vector<rt::Value>{"argument"});
 }
 
+TEST_F(ThreadTest, PerformingFromAnotherThreadWithoutWaitingReturnsBeforeTheMainThreadRunsIt) {
+  Recorder target({"record:"});
+  rt::Value answer = true;  // not nil, so that the check below sees the send's own answer
+
+  // The main loop does not turn while the other thread runs, so the send can only have returned
+  // without waiting for it.
+  on_other_thread_without_turns([&] { answer = target.object->send(perform, "record:", "argument", false); });
+  EXPECT_TRUE(answer.is_nil()) << answer.inspect();
+  EXPECT_TRUE(target.messages.empty());
+  env.run_until_idle();
+
+  ASSERT_EQ(target.messages.size(), 1u);
+  EXPECT_TRUE(target.messages[0].on_main_thread);
+  EXPECT_EQ(target.messages[0].args, std::vector<rt::Value>{"argument"});
+}
+
 TEST_F(ThreadTest, AnExceptionOnTheMainThreadIsReportedThereAndNotPassedToTheWaitingThread) {
-  Recorder target({"fail"}, [](const std::string&, rt::Args) -> rt::Value { throw rt::RuntimeError("job failed"); });
+  Recorder target({"fail", "tick"}, fail_when_told);
   bool caller_saw_exception = false;
 
   // The main thread reports the failure on stderr, so stderr is captured to check the message.
@@ -98,18 +132,18 @@
     } catch (...) {
       caller_saw_exception = true;
     }
+    target.object->send(perform, "tick", rt::Value(), true);
   }));
   const std::string reported = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(caller_saw_exception);
   EXPECT_NE(reported.find("job failed"), std::string::npos) << reported;
+  // The failure ended neither the main loop nor the other thread's use of it.
+  EXPECT_EQ(target.selectors(), (std::vector<std::string>{"fail", "tick"}));
 }
 
 TEST_F(ThreadTest, WaitingOnTheMainThreadRunsAtOnceAndPassesExceptionsOn) {
-  Recorder target({"perform_proc:", "fail"}, [](const std::string& selector, rt::Args) -> rt::Value {
-    if (selector == "fail") throw rt::RuntimeError("inline failure");
-    return {};
-  });
+  Recorder target({"perform_proc:", "fail"}, fail_when_told);
 
   // On the main thread, a waiting perform runs inline, which is why the message is already logged
   // on the next line without turning the loop.
@@ -118,6 +152,18 @@
   ASSERT_EQ(target.messages.size(), 1u);
   EXPECT_EQ(target.messages[0].args, std::vector<rt::Value>{rt::Value()}) << "a selector with ':' gets the object";
   EXPECT_THROW(target.object->send(perform, "fail", rt::Value(), true), rt::RuntimeError);
+}
+
+TEST_F(ThreadTest, WaitingOnTheMainThreadGoesAheadOfWhatIsAlreadyQueued) {
+  Recorder target({"queued", "waited"});
+
+  target.object->send(perform, "queued", rt::Value(), false);
+  target.object->send(perform, "waited", rt::Value(), true);
+
+  // The waiting perform runs alone: it does not run the queue up to its own place.
+  EXPECT_EQ(target.selectors(), std::vector<std::string>{"waited"});
+  env.run_until_idle();
+  EXPECT_EQ(target.selectors(), (std::vector<std::string>{"waited", "queued"}));
 }
 
 TEST_F(ThreadTest, NotWaitingRunsOnALaterTurnEvenOnTheMainThread) {
@@ -133,5 +179,19 @@
   EXPECT_TRUE(target.messages[0].args.empty()) << "a selector without ':' gets no argument";
 }
 
+TEST_F(ThreadTest, AnExceptionWhenNotWaitingIsReportedAndTheNextPerformStillRuns) {
+  Recorder target({"fail", "tick"}, fail_when_told);
+  target.object->send(perform, "fail", rt::Value(), false);
+  target.object->send(perform, "tick", rt::Value(), false);
+
+  // Nobody waits for the failing call, so its exception must not leave through the run loop.
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(env.run_until_idle());
+  const std::string reported = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(reported.find("job failed"), std::string::npos) << reported;
+  EXPECT_EQ(target.selectors(), (std::vector<std::string>{"fail", "tick"}));
+}
+
 }  // namespace
 }  // namespace platform
